While the drag highlight is on, repainting one control or an open menu can draw over the frame along the screen edges. The gap then shows until something repaints or updates the entire screen. The frame should be the top layer in these partial repaints too, whether it is covered by the control itself or by a menu or modal control repainted along with it. Repaints that stay clear of the frame should not pay for redrawing it, and nothing should change while the highlight is off. Otherwise the drop hint looks broken whenever controls refresh during a drag.

The drag highlight is a frame three pixels thick, and `paintDragHighlite` draws it along all four edges. It is meant to lie above everything else, but `paintControl` and `paintContextMenuControl` ignore it. Both finish with the modal control, close the device and then call `updateControl`. Neither looks at `showDragHilite`, so whatever they paint at an edge replaces the frame there.

The present code knows about the problem but repairs it late. The comment in `update` says that the frame is drawn again because controls painted on their own may have covered it. That helps only when somebody calls `update`. The two partial paths call `updateControl` instead, so the display probably receives the damaged area straight away. Partial repaints are routine in this program: `KwContextMenu` calls `paintContextMenuControl` on itself, and `paintControl` is the usual way to refresh a single control.

Take an 800 by 600 screen with the highlight on, and a control at 0,100 sized 50 by 20. Under the present lines, `paintControl` paints it over columns 0 to 2 for rows 100 to 119, closes the device and passes the control to `updateControl`. The left edge of the frame now has a hole 20 pixels high. With the new lines, the control's x of 0 is within the frame's reach, so `paintDragHighlite` runs before the device closes and the frame is whole when the area is pushed.

The repair belongs inside the same open and close pair. I could call `update` at the end of the partial paths, since it already redraws the frame, but it opens the device a second time and then updates the entire display. That would throw away the benefit of updating one control's area. It would also ignore callers that pass false for `updateDisplay` because they want to push the result later. Drawing with the graphics context that is already open avoids both problems.

The simplest form would redraw the frame after every partial repaint whenever the highlight is on. I prefer to test first whether anything painted reaches the frame, because `paintControl` already works that way for menus and the modal control: it restores them only if they are touched. Most controls sit away from the edges, and one that refreshes repeatedly during a drag should not cost twelve full-length lines each time. For a control at 200,150 sized 100 by 30 on the same screen, the far corner is 300,180. Neither 200 nor 150 is at most 3, 300 is below 797 and 180 is below 597, so the frame is left alone, exactly as now.

The test must cover more than the requested control. If that control touches a menu, `paintControl` repaints all the menus, and one of them may lie on an edge even though the control does not. Suppose the control at 200,150 is overlapped by a menu at 0,120 sized 210 by 60. The control is clear of the frame, but the repainted menu covers part of the left edge. So the condition in `paintControl` also asks about the menus when `menuTouched` is true, and about the modal control when that was touched. In `paintContextMenuControl` the modal control is painted whenever there is one, and the menus are repainted with it, so there the check takes in the full list of menus and any modal control.

For the limit I count a shared edge as reaching the frame. A control at x 3 does not paint on columns 0 to 2, but its pushed area probably includes a small margin, and some controls may draw a border right at their bounds. An extra redraw in that case is harmless, because it puts the same colour on the same pixels. At x 4 the left edge is out of reach. On the right and at the bottom, the comparison is against the screen size minus the thickness, also inclusive.

The thickness now matters in two places, the drawing loop and the reach test, so it becomes one named constant that both use. Otherwise a thicker frame could be drawn while the test still assumed three pixels. The helpers need only a control's location and size and the screen's dimensions, so they can be local to this source file and the class declaration stays as it is.

The redraw in `update` stays, since callers may depend on it and it costs little. Its comment needs a new reason, though, because controls painted on their own no longer leave the frame covered. What remains is `clear` and `paintSplash`, which draw without restoring the frame.

A test should turn the highlight on, call `paintControl` for a control at the left edge and expect the frame colour 181, 213, 255 at column 0 beside it, without calling `update`. A second case should use a control away from the edges overlapped by a menu that lies on one, and a third should call `paintContextMenuControl` for a menu at an edge. With the highlight off, the edge control's own pixels must remain, which shows that the frame appears only on request.

@@ -9,6 +9,33 @@
 #include "core/KwScreen.h"
 
 #include "graphics/KwGraphicsAbstract.h"
+
+namespace
+{
+
+// Pixels the drag frame takes up along each screen edge.
+const kw_int32 dragFrameThickness = 3;
+
+// Whether the control lies on or next to the drag frame of a screen of this size. As in touches,
+// a shared edge counts: a control at x 3 reaches the left side of the frame, one at x 4 does not.
+bool reachesDragFrame(const KwControl* control, kw_int32 screenWidth, kw_int32 screenHeight)
+{
+    const KwPoint& p = control->getLocation();
+    const KwSize& s = control->getSize();
+    return p.x <= dragFrameThickness || p.y <= dragFrameThickness ||
+           p.x + s.width >= screenWidth - dragFrameThickness ||
+           p.y + s.height >= screenHeight - dragFrameThickness;
+}
+
+bool anyReachesDragFrame(const KwSimpleVector<KwControl>& controls, kw_int32 screenWidth, kw_int32 screenHeight)
+{
+    for (kw_int32 i = 0; i < controls.size(); i++)
+        if (reachesDragFrame(controls.get(i), screenWidth, screenHeight))
+            return true;
+    return false;
+}
+
+} // namespace
 
 KwScreen::KwScreen(KwDisplayDeviceBase* device, EventListenerInterface* applicationListener)
     : displayDevice(device),
@@ -497,8 +524,17 @@
     if (menuTouched)
         for (kw_int32 i = 0; i < contextMenuControls.size(); i++)
             contextMenuControls.get(i)->paint(g);
-    if (modalControl != nullptr && touches(modalControl, painted))
+    const bool modalTouched = modalControl != nullptr && touches(modalControl, painted);
+    if (modalTouched)
         modalControl->paint(g);
+    // The drag frame is the top layer. Any control painted above may have covered it, so a menu at
+    // the screen edge counts even when the requested control is far from it.
+    const kw_int32 w = getWidth(), h = getHeight();
+    const bool frameReached = reachesDragFrame(painted, w, h) ||
+                              (menuTouched && anyReachesDragFrame(contextMenuControls, w, h)) ||
+                              (modalTouched && reachesDragFrame(modalControl, w, h));
+    if (showDragHilite && frameReached)
+        paintDragHighlite(g);
     displayDevice->close();
     if (updateDisplay)
         updateControl(painted);
@@ -517,6 +553,11 @@
         contextMenuControls.get(i)->paint(g);
     if (modalControl != nullptr)
         modalControl->paint(g);
+    // All menus and the modal control were painted, so each of them may have covered the drag frame.
+    const kw_int32 w = getWidth(), h = getHeight();
+    if (showDragHilite && (anyReachesDragFrame(contextMenuControls, w, h) ||
+                           (modalControl != nullptr && reachesDragFrame(modalControl, w, h))))
+        paintDragHighlite(g);
     displayDevice->close();
     if (updateDisplay)
         updateControl(control);
@@ -541,8 +582,8 @@
 {
     if (closing || displayDevice == nullptr)
         return;
-    // The drag frame is drawn again first, since controls painted on their own since the last full
-    // paint may have covered it.
+    // The drag frame is drawn again first, since clear and paintSplash draw without restoring it.
+    // Controls painted on their own already put it back themselves.
     if (showDragHilite) {
         KwGraphicsAbstract* g = displayDevice->open();
         if (g != nullptr) {
@@ -595,7 +636,7 @@
     g->setRect(KwRect(0, 0, w, h));
     g->validateRect();
     g->setColor(KwColor(181, 213, 255));
-    for (kw_int32 i = 0; i < 3; i++) {
+    for (kw_int32 i = 0; i < dragFrameThickness; i++) {
         g->drawHLine(0, w, i);
         g->drawHLine(0, w, h - 1 - i);
         g->drawVLine(0, h, i);
